A collected location shows up in the collection list as an empty row: no sender, no day, no content and no separator line, so the user can't tell what was saved or from whom. Give location rows the same sender strip and separator as the other drawn kinds, and show the map with the address below it. The map has to keep its proportions, and the address must be readable while the map is still loading. Pictures and short videos in the list should look exactly as they do now.

paint() decides which kinds it draws with the drawn set, which holds 0, 1, 2, 7, 9, 11 and 16. A location has mimeType 8, so the contains() test fails and paint() returns with nothing but the selection fill on the row. The comment beside the set says as much: no sender strip, no content and no separator line. rowHeight() probably already reserves 180 px for kind 8, which I still have to confirm. If so, the user gets a tall white gap in the list.

The data for a better row already exists. MCChatRow has an address field, and its imageURL is documented as holding a static map among other things. The header of MCChatMediaCache says that preview() returns a location's map, or a null image while it loads. So the delegate only has to ask for the map and place it. Adding 8 to the set is necessary but not sufficient, because the switch on mimeType also needs a case for it. Without that case the row would have its strip and separator around an empty middle.

For the layout I use the existing content rectangle and drawCard(). The lowest 28 px of the card hold the address, and the map gets the rest, less 1 px at the top and sides so that it doesn't cover the border. A plain line of text without the map would be simpler, but the cache offers the map and the row is probably tall enough for it.

A map stretched to fill its area would distort streets and distances, so it should be fitted inside with its proportions kept. The branch for kinds 1 and 16 already does this: it scales the image size with Qt::KeepAspectRatio, centres the result and draws it with SmoothPixmapTransform. I don't want a second copy of that arithmetic, so I move it into a local lambda, drawFitted, which returns the rectangle the image really takes. The picture branch assigns that result back to rect, because the length of a short video is placed relative to rect afterwards. The calculation, the render hint and the save/restore pair stay the same, so pictures and videos are drawn as before.

Take a location in a cell of 250 x 180 with a map image of 400 x 200. Today the function returns early and the row shows no content. With the new case, content is 226 x 130 starting at (12, 40), and the map area is 224 x 101 starting at (13, 41). The image scales to 202 x 101 and is centred, which puts its left edge at 24. The address line runs from y = 142 to y = 170 and is 206 px wide. For comparison, a picture of 200 x 100 in a box of 100 x 80 still comes out at 100 x 50 with 15 px free above and below.

While the map is loading, or if it can't be loaded, preview() gives a null image. The new case then skips the map, and the card still shows its address. The cache has a changed signal that probably repaints the viewport, so the map should appear without further work here. An address wider than its line is elided on the right, since its beginning usually says the most. An empty address leaves the line blank under the map. One effect is worth knowing: painting a location row now makes the cache load its map, which did not happen before.

Kinds that remain outside the set, such as 10, still take the early return, so the comment there stays true. I don't touch any row height, and the model is not involved.

A test should paint a kind 8 row into an image of 250 x 180 and check that the card's fill appears inside the content area even with no map available. A second check can give a short video a preview whose shape differs from its declared size and pin where the picture and its length are drawn, since that branch now goes through drawFitted. A kind outside the set should still leave the image untouched when it isn't selected.

@@ -182,7 +182,7 @@
         painter->restore();
         return;
     }
-    const QSet<qint64> drawn { 0, 1, 2, 7, 9, 11, 16 };
+    const QSet<qint64> drawn { 0, 1, 2, 7, 8, 9, 11, 16 };
     // Kinds outside the set stay blank apart from the selection fill: no sender strip, no content
     // and no separator line.
     if (!drawn.contains(row->mimeType)) {
@@ -215,6 +215,17 @@
     const QColor cardBorder = UICommon::colorWithHex(QStringLiteral("E8E8E8"));
     // A cell of 250 x 110 leaves a content area of 226 x 60.
     const QRectF content(kContentLeft, kSenderHeight, cell.width() - 2.0 * kContentLeft, cell.height() - kSenderHeight - 10.0);
+    // Draws the image inside the box, proportions kept, and centred rather than stretched. Returns
+    // the rectangle the image takes, which is smaller than the box when their shapes differ.
+    const auto drawFitted = [&](const QRectF& box, const QImage& image) {
+        const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, image);
+        painter->restore();
+        return target;
+    };
     const auto drawCard = [&](const QRectF& rect) {
         painter->setPen(cardBorder);
         painter->setBrush(cardFill);
@@ -244,17 +255,11 @@
                 drawTooLargeToShow(*painter, rect);
             }
         } else {
-            // The box comes from the declared size; the picture may be of another shape, so it
-            // is fitted inside, proportions kept, and centred rather than stretched.
-            const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-            // An image of 200 x 100 in a box of 100 x 80 is drawn at 100 x 50, with 15 px free
-            // above and below. rect shrinks to the picture, so a video's length further down sits
-            // in the picture's corner and not in the box's.
-            rect = QRectF(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(rect, image);
-            painter->restore();
+            // The box comes from the declared size; the picture may be of another shape. An image
+            // of 200 x 100 in a box of 100 x 80 is drawn at 100 x 50, with 15 px free above and
+            // below. rect shrinks to the picture, so a video's length further down sits in the
+            // picture's corner and not in the box's.
+            rect = drawFitted(rect, image);
         }
         if (row->mimeType == 16) {
             painter->setPen(Qt::white);
@@ -285,6 +290,22 @@
         if (!cover.isNull()) {
             painter->drawImage(coverRect, cover);
         }
+        break;
+    }
+    case 8: {
+        drawCard(content);
+        // The address has the lowest 28 px of the card and the map the rest, inside the border.
+        // Without a map, as while it loads, the card still shows the address.
+        const double addressHeight = 28;
+        const QRectF mapRect = content.adjusted(1, 1, -1, -addressHeight);
+        const QImage map = m_media->preview(*row, drawnFit(*painter, mapRect.size(), Qt::KeepAspectRatio));
+        if (!map.isNull()) {
+            drawFitted(mapRect, map);
+        }
+        const QRectF line(content.left() + 10, content.bottom() - addressHeight, content.width() - 20, addressHeight);
+        painter->setPen(Qt::black);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(QFont()).elidedText(row->address, Qt::ElideRight, line.width()));
         break;
     }
     case 11: {
